Simplify the start-up code without changing what it does. The code that prints a start-up problem on the terminal and then shows it in a message box is written out twice. So is the test for whether an argument begins with "/" or "-". The registration switches and the choice between "already running" and "no bus" are spelled out inside the start-up methods, which hides the order of the steps. Each of these rules should be stated once, and the start-up methods should read as a sequence of steps. Texts, icons, exit codes, log lines and their order must stay as they are.

The start-up code mixes two kinds of work. One kind is the sequence: serve the registration switches, register the launcher, report unreadable settings files, go on. The other kind is detail: how a switch is recognised, how a problem reaches the user, how the bus daemon is asked who owns a name. The detail sits inside the sequence, and some of it appears twice, so I want to separate the two without changing any outcome.

The clearest duplicate is the notice to the user. When the launcher cannot be registered, the code prints a prefixed line to stderr, flushes it, and calls ZltMessageBox with IDS_APP_NAME as the caption. The loop over the settings file problems does the same three things with the same prefix and caption. If someone changes the prefix or caption in one place, the other is easily missed.

The second duplicate is the switch test. ParseCommandLine asks whether the text starts with '-' or '/', and the registration loop asks the same of arg, with the operands swapped and the result negated. Both mean the same thing, and a reader has to compare them to be sure. A single predicate, isSwitchArgument, settles that. An empty argument gives false under both forms and under the predicate, because startsWith on an empty string does not match a character.

The two notices differ in one detail that I must keep. The launcher failure replaces line breaks with spaces for the terminal while the box keeps them, whereas the settings problems are printed exactly as they come. Moving the replacement into the shared function would look tidier, but it would alter the terminal output of any settings problem that contains a line break. So tellUserAtStart takes the terminal line and the box text as separate parameters, and only the launcher failure passes a flattened copy.

The launcher failure branch also decides between two causes and then decides again. It first sets m_startupExitCode and text in an if/else, and later compares m_startupExitCode with kExitAlreadyRunning to choose the icon. The second comparison only recovers what the first already knew. I would rather have the exit code, the icon and the text come out of one decision, so I return them together in a small struct, LauncherFailure, from describeLauncherFailure.

That function cannot set m_startupExitCode itself, because it is a free function in the unnamed namespace and the member is private. I see this as an advantage: it only describes the failure, and RegisterClassObjects remains the place that records the exit code. Making it a private method would mean altering the class declaration in the header for something no other file needs. The exit code constants are public members of the class, so the free function can name them.

The order inside the failure branch matters slightly. Today m_startupExitCode is set before the message box opens, and the box may keep the program waiting for an answer. I keep the assignment ahead of the call to tellUserAtStart, so the code is already in place while the box is up. Within tellUserAtStart the line is printed and flushed before the box is shown, as in both present copies.

Take a start where another process owns the launcher's bus name and the daemon reports process 4711. Under the present lines m_startupExitCode becomes kExitAlreadyRunning, text is the IDS_ALREADY_RUNNING string, a line break, and the sentence with "process 4711", and the later comparison picks MB_ICONINFORMATION. Under the new lines describeLauncherFailure returns kExitAlreadyRunning, MB_ICONINFORMATION and the same text in one step. The terminal still gets a space where the box has the line break. If the daemon gives no valid process id, the sentence carries "?" as before.

With no bus connection, daemon is a null pointer, so today's condition fails and the else branch yields kExitNoBus, the message with the registration error in brackets, and MB_ICONERROR. I test the opposite condition first and return early, which gives the same three values. A connected bus on which nobody owns the name takes the same path. The short-circuit on the null pointer has to stay, and it does: isServiceRegistered is reached only when daemon is non-null.

The registration loop is a complete step that happens to be written inline. It finds the first /regserver or /unregserver, runs it, logs success or failure, and ends the start. I move it into serveRegistrationSwitch, which returns true once such a switch has been served, whether or not the registration itself succeeded. InitInstance then needs only one condition ahead of its check of RegisterClassObjects. RegisterServer and UnregisterServer are public static methods, so the free function can call them through the class.

For the arguments "-RegServer" and "/mergedb", the present loop strips the dash, lowers the rest to "regserver", registers, logs, and returns false from InitInstance without reading the second argument. The new function does the same for the first argument and returns true, and InitInstance then returns false. The argument "--regserver" still becomes "-regserver" after one character is removed and matches nothing, and a bare "regserver" is still skipped because it carries no switch character.

ParseCommandLine keeps its local isSwitch, because that value also decides whether a character is removed and is passed on to ParseParam. Only its initialiser changes. I considered merging the registration switches into ParseCommandLine as well, since both walk the arguments, but registration must be served before the bus is touched, and ParseCommandLine fills a CWizCommandLineInfo. Joining them would move work across that boundary, so sharing the predicate is as far as I go.

The comments need to move with the code they explain. The explanation of the two causes belongs beside the question to the bus daemon, and the remark that arguments after the first registration switch are not read belongs in InitInstance, where the early return now stands. The remark that a failure must be said to whoever started the program stays where it is, directly above the lines that say it.

Since nothing a caller sees should change, existing tests of the command line should hold without adjustment; the launch tests already exercise ParseCommandLine directly. If I add coverage later, the most useful checks are that a registration switch followed by "/mergedb" leaves the merge unrequested, and that StartupExitCode distinguishes an occupied bus name from a missing bus. Those two are where a slip in the inverted condition or in the returned boolean would show.

@@ -62,6 +62,19 @@
 constexpr auto kWorkerJoinLimit = std::chrono::seconds(10);
 constexpr unsigned long kRequestThreadJoinMs = 5000;
 
+// Whether an argument carries a switch character, "/" or "-".
+bool isSwitchArgument(const QString& arg) {
+    return arg.startsWith(QLatin1Char('/')) || arg.startsWith(QLatin1Char('-'));
+}
+
+// Tells a start-up problem on the terminal and then in a box. The terminal comes first, so its line is out
+// while the box still waits for an answer.
+void tellUserAtStart(const QString& terminalLine, const QString& boxText, zlt::UINT boxStyle) {
+    std::fprintf(stderr, "ZltQuazle: %s\n", qPrintable(terminalLine));
+    std::fflush(stderr);
+    ZltMessageBox(0, boxText, LoadString(IDS_APP_NAME), boxStyle);
+}
+
 // A window that asks the user something: a message box, the retry question.
 bool isPromptWindow(QObject* receiver) {
     auto* widget = qobject_cast<QWidget*>(receiver);
@@ -100,6 +113,53 @@
     const CZltQuazleApp& m_app;
 };
 
+// Why the launcher could not be offered on the bus, as the ended start reports it.
+struct LauncherFailure {
+    int exitCode;
+    zlt::UINT icon;
+    QString text;
+};
+
+// Two causes are told apart by asking the bus daemon: if the name has an owner, another process already
+// waits; with no connection, or a name nobody owns, the bus itself or the registration failed.
+LauncherFailure describeLauncherFailure(const QDBusConnection& bus, const QString& error) {
+    const QString name = dbusBusName(QString::fromLatin1(kLauncherProgId));
+    QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
+    if (!daemon || !daemon->isServiceRegistered(name).value()) {
+        return {CZltQuazleApp::kExitNoBus, MB_ICONERROR,
+                QStringLiteral(
+                    "ZltQuazle cannot be started: its launch entry cannot be offered on the session bus "
+                    "(%1).")
+                    .arg(error)};
+    }
+    const auto pid = daemon->servicePid(name);
+    const QString holder = pid.isValid() ? QStringLiteral("process %1").arg(pid.value()) : QStringLiteral("?");
+    return {CZltQuazleApp::kExitAlreadyRunning, MB_ICONINFORMATION,
+            LoadString(IDS_ALREADY_RUNNING) + QLatin1Char('\n') +
+                QStringLiteral(
+                    "Another ZltQuazle (%1) already waits for the host's launch on this session bus. "
+                    "This one ends.")
+                    .arg(holder)};
+}
+
+// Serves the first registration switch among the arguments and logs how it went. True when there was one,
+// also when the registration itself failed.
+bool serveRegistrationSwitch(const QStringList& args) {
+    for (const QString& arg : args) {
+        if (!isSwitchArgument(arg)) continue;
+        const QString sw = arg.mid(1).toLower();
+        const bool registering = sw == QLatin1String("regserver");
+        if (!registering && sw != QLatin1String("unregserver")) continue;
+        QString error;
+        if (!(registering ? CZltQuazleApp::RegisterServer(&error) : CZltQuazleApp::UnregisterServer(&error)))
+            WriteLog(logger(), LOG_ERROR, "%s failed: %s", registering ? "Registration" : "Unregistration", error);
+        else
+            WriteLog(logger(), LOG_DEBUG, registering ? "_AtlModule.RegisterServer(TRUE)" : "_AtlModule.UnregisterServer");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- command line -----------------------------------------------------------------------------------------
@@ -121,7 +181,7 @@
 void CZltQuazleApp::ParseCommandLine(const QStringList& args, CWizCommandLineInfo& info) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString text = args[i];
-        const bool isSwitch = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('/'));
+        const bool isSwitch = isSwitchArgument(text);
         // One switch character is removed: /MergeDB becomes MergeDB and matches, while --mergedb
         // keeps a dash and does not.
         if (isSwitch) text.remove(0, 1);
@@ -201,31 +261,10 @@
         WriteLog(logger(), LOG_ERROR, "_AtlModule.RegisterClassObjects FAILED hr = %x", unsigned(E_FAIL));
         WriteLog(logger(), LOG_ERROR, "The launcher cannot be registered on the session bus: %s", error);
         // Said to whoever started it: a program that only leaves a log line looks as if it never started.
-        const QString name = dbusBusName(QString::fromLatin1(kLauncherProgId));
-        // Two causes are told apart by asking the bus daemon: if the name has an owner, another
-        // process already waits; with no connection, or a name nobody owns, the bus itself or the
-        // registration failed.
-        QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
-        QString text;
-        if (daemon && daemon->isServiceRegistered(name).value()) {
-            const auto pid = daemon->servicePid(name);
-            m_startupExitCode = kExitAlreadyRunning;
-            text = LoadString(IDS_ALREADY_RUNNING) + QLatin1Char('\n') +
-                   QStringLiteral(
-                       "Another ZltQuazle (%1) already waits for the host's launch on this session bus. "
-                       "This one ends.")
-                       .arg(pid.isValid() ? QStringLiteral("process %1").arg(pid.value()) : QStringLiteral("?"));
-        } else {
-            m_startupExitCode = kExitNoBus;
-            text = QStringLiteral(
-                       "ZltQuazle cannot be started: its launch entry cannot be offered on the session bus "
-                       "(%1).")
-                       .arg(error);
-        }
-        std::fprintf(stderr, "ZltQuazle: %s\n", qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-        std::fflush(stderr);
-        ZltMessageBox(0, text, LoadString(IDS_APP_NAME),
-                      m_startupExitCode == kExitAlreadyRunning ? MB_ICONINFORMATION : MB_ICONERROR);
+        const LauncherFailure failure = describeLauncherFailure(bus, error);
+        m_startupExitCode = failure.exitCode;
+        // The terminal gets a single line; the box keeps its line break.
+        tellUserAtStart(QString(failure.text).replace(QLatin1Char('\n'), QLatin1Char(' ')), failure.text, failure.icon);
         return false;
     }
     m_pLauncher = std::move(launcher);
@@ -247,20 +286,9 @@
 
     // Registration is a step of its own, served before the bus is used. A plain start writes no service file: the
     // user's service folder serves every bus of the user, so the last program started would win it.
-    for (const QString& arg : args) {
-        if (!(arg.startsWith(QLatin1Char('/')) || arg.startsWith(QLatin1Char('-')))) continue;
-        const QString sw = arg.mid(1).toLower();
-        if (sw != QLatin1String("regserver") && sw != QLatin1String("unregserver")) continue;
-        QString error;
-        const bool registering = sw == QLatin1String("regserver");
-        if (!(registering ? RegisterServer(&error) : UnregisterServer(&error)))
-            WriteLog(logger(), LOG_ERROR, "%s failed: %s", registering ? "Registration" : "Unregistration", error);
-        else
-            WriteLog(logger(), LOG_DEBUG, registering ? "_AtlModule.RegisterServer(TRUE)" : "_AtlModule.UnregisterServer");
-        // The first of these switches ends the start; arguments after it are not read, so
-        // /regserver /mergedb merges nothing.
-        return false;
-    }
+    // The first of these switches ends the start; arguments after it are not read, so
+    // /regserver /mergedb merges nothing.
+    if (serveRegistrationSwitch(args)) return false;
 
     if (!RegisterClassObjects()) return false;
 
@@ -268,9 +296,7 @@
     for (const QString& problem : {Registry::fileProblem(), dataSourcesFileProblem()}) {
         if (problem.isEmpty()) continue;
         WriteLog(logger(), LOG_ERROR, "%s", problem);
-        std::fprintf(stderr, "ZltQuazle: %s\n", qPrintable(problem));
-        std::fflush(stderr);
-        ZltMessageBox(0, problem, LoadString(IDS_APP_NAME), MB_OK | MB_ICONEXCLAMATION);
+        tellUserAtStart(problem, problem, MB_OK | MB_ICONEXCLAMATION);
     }
 
     // Graph folders of test programs that were killed; those of programs still running stay.
